The golden comparison under a German locale covers run 101 alone, and the one that writes a run's input twice covers run 102 alone. A decimal comma that leaks only into a Dirichlet boundary file, or an append bug that only touches an irrigation file, would therefore go unnoticed. Please have both checks cover runs 101, 102 and 103. The German check should also fail if the German default is not really in force, or if the user interface receives a message. Test names should show the run number, so that a failure identifies its run.

GermanLocaleWritesTheSameBytes and WritingTwiceOverwrites are both TEST_F cases, each with a run number and a file list written into its body. The first writes run 101 and expects 101.bot, 101.vld, IRR-SCHEME-DATED18.irr and ZUIDWND.met. The second writes run 102 and expects 102.bot, 102.vld and NOORD.met. The same facts already stand in the TGoldenCase table, so they are kept twice, and each check sees only one of the three kinds of run.

That matters because the runs differ in what they make the program write. The comments in the table say that run 102 has a Dirichlet series and run 103 has a Cauchy boundary without a boundary file. The code that formats a Dirichlet series is probably not the code that formats run 101's boundary data. If it took its decimal point from the default QLocale, a value of 1.5 would come out as 1,5 on a German machine, and the present German test would still pass because it never writes run 102. In the same way, an irrigation file opened for appending would double on a second write, and the present overwrite test would miss it because run 102 has no such file.

GoldenFileTest already derives from TestWithParam<TGoldenCase>, so the simplest remedy is to make both cases TEST_P and take the run number and files from GetParam(). Googletest applies an instantiation to every TEST_P of the suite, including those that are defined after it, so the table can stay where it is. The alternative is a loop over the runs inside each test, but that would need a second list or a shared array, and an exception in the first run would hide the other two. With parameters, each run gets its own fixture and its own result.

The German test also carries its locale handling by hand. It saves the QLocale default and the C locale, restores both in a catch block that rethrows, and then restores both again on the normal path. I want a fatal assertion inside the German section, and a failed ASSERT returns from the test body, which neither of those restore paths covers. A small class, TGermanLocale, that switches in its constructor and restores in its destructor handles the return, the exception and the normal exit with one copy of the code. Its members capture the previous locales before the constructor body changes anything, and it cannot be copied, so the restore happens once.

The assertion I have in mind is that QLocale().toString(1.5) gives "1,5" while the guard is alive. Without it, the test could pass for the wrong reason: if the default were not German, the bytes would match and prove nothing about leaks. The check concerns QLocale only. The C locale de_DE.UTF-8 may not be installed, in which case setlocale returns null and leaves the C locale as it is. The existing comment accepts that, so I keep the comment and do not turn a missing system locale into a failure.

The guard should live in an inner block around WriteInput. The fixture is built before the switch, as it is now, and the comparison with the golden files runs after both locales are restored. I also add an expectation that the transcript is empty in the German test. TTestUserInterface reports surprises through OnFailure, but a plain message might only be recorded, so looking at the transcript is the stricter check. I leave it out of the overwrite test, whose subject is the content of the files.

Take run 102 as an example. Today it is compared after two writes but not under the German default. Afterwards it is written once with 1.5 formatting as "1,5" through the default QLocale, and 102.bot, 102.vld and NOORD.met must still match their golden files. Run 103 takes part in neither of these two tests today. Afterwards it goes through both, with 103.vld and NOORD.met as the whole expected list.

With three runs behind each test, a numeric suffix such as /1 says little when something fails. A name generator on the instantiation gives Run101, Run102 and Run103 instead, built from runId. The run numbers are distinct and the names contain only letters and digits, which is what googletest requires. This renames the existing parameterised cases too, so any filter that picks them by index would have to be adapted; I still have to check whether the build has one. std::to_string and the std::string member call for including <string> directly.

The checks rest on program behaviour that the tests already demand of one run, namely that the language does not leak and that a second write replaces the first. I expect runs 102 and 103 to hold under German and runs 101 and 103 to hold when written twice, because the golden files stay the same. If one of them fails, that is the kind of defect these tests exist to find. The existing expectations for run 101 under German and for run 102 written twice remain in force through the table.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <clocale>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,27 @@
 };
 
 void PrintTo(const TGoldenCase& c, std::ostream* os) { *os << "run " << c.runId; }
+
+// Makes the process German for the lifetime of the object.
+class TGermanLocale {
+public:
+    TGermanLocale() : m_previousC(std::setlocale(LC_ALL, nullptr))
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::setlocale(LC_ALL, "de_DE.UTF-8"); // when installed; QLocale alone already catches most leaks
+    }
+    ~TGermanLocale()
+    {
+        QLocale::setDefault(m_previous);
+        std::setlocale(LC_ALL, m_previousC.c_str());
+    }
+    TGermanLocale(const TGermanLocale&) = delete;
+    TGermanLocale& operator=(const TGermanLocale&) = delete;
+
+private:
+    const QLocale m_previous; // the default before the constructor's body changes it
+    const std::string m_previousC;
+};
 
 class GoldenFileTest : public ::testing::TestWithParam<TGoldenCase> {
 protected:
@@ -49,37 +71,33 @@
         // Dirichlet series; no irrigation file, no substance, no crops.
         TGoldenCase{102, {"102.bot", "102.vld", "NOORD.met"}},
         // Cauchy: no boundary file; automatic irrigation: no irrigation file.
-        TGoldenCase{103, {"103.vld", "NOORD.met"}}));
+        TGoldenCase{103, {"103.vld", "NOORD.met"}}),
+    [](const ::testing::TestParamInfo<TGoldenCase>& info) { return "Run" + std::to_string(info.param.runId); });
 
 // The process's language must not leak into numbers and month names.
-TEST_F(GoldenFileTest, GermanLocaleWritesTheSameBytes)
+TEST_P(GoldenFileTest, GermanLocaleWritesTheSameBytes)
 {
+    const TGoldenCase& c = GetParam();
     TInputFixture fixture;
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const std::string previousC = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // when installed; QLocale alone already catches most leaks
     TTestUserInterface ui;
-    try {
-        fixture.WriteInput(101, ui);
-    } catch (...) {
-        QLocale::setDefault(previous);
-        std::setlocale(LC_ALL, previousC.c_str());
-        throw;
+    {
+        const TGermanLocale german;
+        ASSERT_EQ(QLocale().toString(1.5), QStringLiteral("1,5")); // else a leak could not show
+        fixture.WriteInput(c.runId, ui);
     }
-    QLocale::setDefault(previous);
-    std::setlocale(LC_ALL, previousC.c_str());
-    ExpectGolden(fixture, {"101.bot", "101.vld", "IRR-SCHEME-DATED18.irr", "ZUIDWND.met"});
+    EXPECT_TRUE(ui.Transcript().isEmpty()) << ui.Transcript().join(QLatin1Char('\n'));
+    ExpectGolden(fixture, c.files);
 }
 
 // Writing again replaces the files instead of appending to them.
-TEST_F(GoldenFileTest, WritingTwiceOverwrites)
+TEST_P(GoldenFileTest, WritingTwiceOverwrites)
 {
+    const TGoldenCase& c = GetParam();
     TInputFixture fixture;
     TTestUserInterface ui;
-    fixture.WriteInput(102, ui);
-    fixture.WriteInput(102, ui);
-    ExpectGolden(fixture, {"102.bot", "102.vld", "NOORD.met"});
+    fixture.WriteInput(c.runId, ui);
+    fixture.WriteInput(c.runId, ui);
+    ExpectGolden(fixture, c.files);
 }
 
 } // namespace
